The main page tests check that the chosen formation is written to the save file, but not that it returns at the next game start. Cover that round trip for a numbered formation and for Auto, so a formation lost on loading shows up.

The formation coverage stops at `EXPECT_EQ(ReadFile("Tavrossimer.dat"), AllFreeSave(0))`. That proves the value reaches the disk, but a player cares about the other half: the next start has to read it back and show it on the menu. If the load skipped the last of the 43 values, or the page drew its label from a default, this check would still pass.

I want a separate test rather than a longer tail on the stepping one, because a restart is a different concern from how the keys change the value. `RestartGame` fits, since it reloads the plug-in's state and leaves the files in the folder alone. I need the same sequence twice: restart, let three frames run, open the menu. That justifies a small fixture helper, `RestartAndOpenMenu`. Setting `formationMode` directly or writing a save file by hand would be shorter, but it would skip the path from the key press to the saved value.

Formation 10 is the better first value. One press of the left arrow from Auto, which is 11, reaches it, and it differs both from Auto and from the 0 in `SaveFileContent`. Under the present lines the file content `AllFreeSave(0)` is compared and the test ends. In the new test the file must equal `AllFreeSave(10)`, and after the restart `formationMode` must be 10 with the label "Formation - 10 -". Checking both separates a loading fault from a drawing fault.

Auto needs its own round trip, because it is probably also the value used when no file exists, so on its own it would prove little. Here the file already holds 10 when the right arrow steps the loaded value to 11 and the menu key saves it. The second restart must then show "Formation - Auto", which fails if the old 10 is still in the file. It also shows that stepping continues from the loaded value.

@@ -35,6 +35,12 @@
     void HireRandom(int model, int longarm, int sidearm, int outfit) {
         World().scriptedRandom = {model, longarm, sidearm, 9, outfit};
         Press(VK_ENTER_KEY);
+    }
+    // Starts the game again over the files the last start left; the menu is open.
+    void RestartAndOpenMenu() {
+        standin::RestartGame();
+        standin::RunFrames(3);
+        OpenMenu();
     }
     int Released() {
         int n = 0;
@@ -165,6 +171,25 @@
     EXPECT_EQ(ReadFile("Tavrossimer.dat"), AllFreeSave(0));
 }
 
+TEST_F(MainPage, FormationComesBackAtTheNextStartAndStepsOnFromThere) {
+    OpenMenu();
+    MoveTo(ITEM_FORMATION);
+    Arrow(VK_LEFT_KEY);
+    Press(VK_HOME_KEY);
+    EXPECT_EQ(ReadFile("Tavrossimer.dat"), AllFreeSave(10));
+
+    RestartAndOpenMenu();
+    EXPECT_EQ(formationMode, 10);
+    EXPECT_EQ(standin::MenuLineAt(4), "Formation - 10 -");
+    MoveTo(ITEM_FORMATION);
+    Arrow(VK_RIGHT_KEY);
+    Press(VK_HOME_KEY);
+
+    RestartAndOpenMenu();  // Auto replaces the saved 10
+    EXPECT_EQ(formationMode, FORMATION_AUTO);
+    EXPECT_EQ(standin::MenuLineAt(4), "Formation - Auto");
+}
+
 TEST_F(MainPage, DismissAllWritesTheFileSevenTimesAndCancelDismissesToo) {
     OpenMenu();
     MoveTo(ITEM_RANDOM);
